Each skin bitmap that is cut into pieces repeats the same sequence by hand: load it, measure it, select it, cut it, unselect it and delete it. A forgotten or misplaced step leaks a GDI object, and the piece positions are hidden in separate arithmetic for each skin. Rewrite the slicing so that a sliced skin is always released when the code is done with it, and so that its layout reads as columns and rows. The resulting bitmaps and brushes must stay pixel for pixel the same, including for sizes that do not divide evenly, and a missing skin must be treated as it is now.

The slicing code handles the caption buttons, the button caps, the edge and the two frame bitmaps. Each of them goes through the same steps: `LoadSkin`, `BitmapSize`, `s.Select`, some calls to `Piece` or `BrushPiece`, `s.Unselect` and `::DeleteObject`. Those steps are written out four times, since the two frame bitmaps share `SliceFrameBitmap`. Only the cutting in the middle differs from one skin to the next.

The order of the last two steps matters. GDI does not delete a bitmap that is still selected into a device context, so `Unselect` has to come before `::DeleteObject`. Today nothing but a comment enforces that. A later early return between `Select` and `Unselect`, or a swapped pair, would leak the bitmap without any visible error, because the return value of `::DeleteObject` is not checked.

There is a second trap in `Slicer`. `Select` stores the previous object in the single member `oldSource_`. If a second skin were selected while the first was still selected, `oldSource_` would then hold the first skin. The final `Unselect` would select that same skin again, and deleting it would fail. The current code avoids this only because each skin is finished before the next one is loaded.

The geometry is the other half of the problem. The frame bitmap uses `half`, `tileW`, `tileH` and an array of points containing `(3 * half) / 2`. The caps use multiples of `q`, the edge uses multiples of `third`, and the buttons use `w` and `h` but also `sz.cx / 2`. All of these describe a plain grid, yet a reader has to work that out again for each skin.

I therefore separate two concerns. A small class, `Skin`, owns one loaded bitmap: its constructor loads, measures and selects it, and its destructor restores the previous object and then deletes the bitmap. A small value type, `Grid`, divides an area into columns and rows and returns the rectangle of a cell. The slicing functions then only say which cell goes into which slot of `g_theme`.

For the previous object, I let `Slicer::Select` return what it replaces and keep that value in the `Skin`. `Unselect` and `oldSource_` are then no longer needed. Each `Skin` restores its own predecessor, so two nested skins would unwind correctly in reverse order. No slicing function nests them, but the class should not depend on that rule being remembered.

I considered one static table covering all the skins, with a column for the target slot. It fits the frame bitmaps badly, because the two share a layout and differ only in `glyphState` and `brushState`. A table would either repeat five rows or need an extra mechanism for the state. Keeping `SliceFrameBitmap` with its parameters preserves the sharing, and its two calls stay as they are.

Rounding is where such a rewrite can go wrong. The frame's tiles cannot simply be cells of a four-column grid over the whole width. With a width of 83, `half` is 41, and the present code places the right-hand tiles at `(3 * 41) / 2`, which is 61, with a tile width of 20. Four plain columns of 20 pixels would start the last one at 60, which shifts the pattern by one pixel.

So I cut the frame in two steps: first into halves, then the right half into two columns and two rows. For the width of 83, the right half starts at 41 and is 41 wide, its tiles are 20 wide, and the right column starts at 41 plus 20, which is 61 again. In general, `(3 * half) / 2` equals `half + half / 2` in integer division, so the two forms agree for odd and even halves alike. For an 80 by 40 bitmap both give tiles of 20 by 20 at x = 60 and x = 40.

The caps need the opposite care. Their positions are multiples of `q`, so for a width of 66 the quarter is 16 and the dark left cap starts at 32, not at 33, which is half of the width. A single grid of four columns gives exactly 0, 16, 32 and 48. The edge needs a piece two cells wide, so `Cell` takes an optional span. A width of 31 still gives an edge image of 20 columns and a brush of the next 10, with the last column unused.

The order of the tiles has to survive as well. Brushes 0 and 1 come from the right column of the right half, top and then bottom, and brushes 2 and 3 come from the left column. I write these four assignments out with `FRAMEBRUSH_0` to `FRAMEBRUSH_3` instead of looping over an array of points, because the order is not the natural reading order and is easier to check when each brush stands beside its cell.

The failure paths keep their results. Bitmap 1008 is still required: if it is missing, `SliceSkins` returns false before any piece has been made. The caps, the edge and the frames remain optional, and a missing one leaves its own slots untouched. One internal order changes: the `Slicer` is opened before 1008 is loaded. A missing 1008 therefore takes the contexts briefly and gives them back on return, and a failed `Open` no longer has a bitmap to delete.

Lifetimes also have to be right. The `Slicer` is declared first in `SliceSkins`, so it outlives each `Skin` that refers to it. Each `Skin` there is declared in the condition of an `if`, so it is released at the end of that statement, before the next one is loaded. Copying a `Skin` would delete the bitmap twice, so I delete its copy operations. For a bitmap that did not load, the destructor does nothing.

Callers reach these pieces through `getcaptionBmp` and `getdefaultFBrush`, and they should notice no difference. Tests should pin the size of at least one piece from each skin and sample a few pixels, above all in the four frame brushes, where a swapped cell would keep the right size. A check that the GDI object count returns to its starting value after start-up and tear-down would cover the release. Skins with uneven dimensions would probably need special test resources, so for those I rely on the arithmetic above.

@@ -78,10 +78,10 @@
         if (source_) ::DeleteDC(source_);
         if (screen_) ::ReleaseDC(desktop_, screen_);
     }
-    // Only one skin is selected at a time. Each Select must be matched by Unselect before that
-    // bitmap is deleted, since GDI will not delete a bitmap still selected into a context.
-    void Select(HBITMAP source) { oldSource_ = ::SelectObject(source_, source); }
-    void Unselect() { ::SelectObject(source_, oldSource_); }
+    // Makes the given bitmap the source of the pieces and returns the object it replaces. That
+    // object must be selected again before the bitmap is deleted, since GDI will not delete a
+    // bitmap still selected into a context.
+    HGDIOBJ Select(HGDIOBJ source) { return ::SelectObject(source_, source); }
     HBITMAP Piece(int x, int y, int w, int h)
     {
         // Made compatible with the screen rather than with a memory context, whose initial
@@ -109,7 +109,6 @@
     HDC screen_ = nullptr;
     HDC source_ = nullptr;
     HDC target_ = nullptr;
-    HGDIOBJ oldSource_ = nullptr;
 };
 
 SIZE BitmapSize(HBITMAP bmp)
@@ -119,77 +118,111 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// A rectangle of a skin bitmap, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// An area divided into cols by rows equal cells. The cell size is rounded down, so pixels left
+// over at the right or bottom edge belong to no cell.
+struct Grid {
+    Area area;
+    int cols, rows;
+    // The cell at (col, row), widened to the right to cover span cells.
+    Area Cell(int col, int row, int span = 1) const
+    {
+        const int w = area.w / cols, h = area.h / rows;
+        return Area{area.x + col * w, area.y + row * h, span * w, h};
+    }
+};
+
+// A skin bitmap open for slicing: loaded, measured and selected on construction, unselected and
+// deleted at the end of its scope. Tests false when the bitmap could not be loaded.
+class Skin {
+public:
+    Skin(Slicer& slicer, UINT id) : slicer_(slicer), bmp_(LoadSkin(id))
+    {
+        if (!bmp_) return;
+        const SIZE sz = BitmapSize(bmp_);
+        whole_.w = sz.cx;
+        whole_.h = sz.cy;
+        previous_ = slicer_.Select(bmp_);
+    }
+    ~Skin()
+    {
+        if (!bmp_) return;
+        slicer_.Select(previous_);
+        ::DeleteObject(bmp_);
+    }
+    Skin(const Skin&) = delete;
+    Skin& operator=(const Skin&) = delete;
+    explicit operator bool() const { return bmp_ != nullptr; }
+    Grid Cut(int cols, int rows) const { return Grid{whole_, cols, rows}; }
+    HBITMAP Bitmap(const Area& a) { return slicer_.Piece(a.x, a.y, a.w, a.h); }
+    HBRUSH Brush(const Area& a) { return slicer_.BrushPiece(a.x, a.y, a.w, a.h); }
+
+private:
+    Slicer& slicer_;
+    HBITMAP bmp_;
+    Area whole_{};
+    HGDIOBJ previous_ = nullptr;
+};
+
 // 1007 and 1001 share a layout: a glyph in the left half, four tiles in the right half.
 void SliceFrameBitmap(Slicer& s, UINT id, ENUMCAPTIONBTNSTATE glyphState, ENUMFRAMEBRUSHSTATE brushState)
 {
-    HBITMAP bmp = LoadSkin(id);
-    if (!bmp) return;
-    SIZE sz = BitmapSize(bmp);
-    int half = sz.cx / 2;
-    s.Select(bmp);
-    g_theme.caption[CAPTIONPART_GLYPH][glyphState] = s.Piece(0, 0, half, sz.cy);
-    int tileW = half / 2, tileH = sz.cy / 2;
-    // For an 80 by 40 bitmap, half is 40 and the tiles are 20 by 20 at (60,0), (60,20), (40,0) and
-    // (40,20); tile i becomes frame brush i for the given state.
-    const POINT tiles[4] = {{(3 * half) / 2, 0}, {(3 * half) / 2, sz.cy / 2}, {half, 0}, {half, sz.cy / 2}};
-    for (int i = 0; i < 4; ++i) g_theme.frameBrush[i][brushState] = s.BrushPiece(tiles[i].x, tiles[i].y, tileW, tileH);
-    s.Unselect();
-    ::DeleteObject(bmp);
+    Skin frame(s, id);
+    if (!frame) return;
+    const Grid halves = frame.Cut(2, 1);
+    g_theme.caption[CAPTIONPART_GLYPH][glyphState] = frame.Bitmap(halves.Cell(0, 0));
+    // For an 80 by 40 bitmap the tiles are 20 by 20, and brushes 0 to 3 are taken from (60,0),
+    // (60,20), (40,0) and (40,20): the right column of tiles comes first.
+    const Grid tiles{halves.Cell(1, 0), 2, 2};
+    g_theme.frameBrush[FRAMEBRUSH_0][brushState] = frame.Brush(tiles.Cell(1, 0));
+    g_theme.frameBrush[FRAMEBRUSH_1][brushState] = frame.Brush(tiles.Cell(1, 1));
+    g_theme.frameBrush[FRAMEBRUSH_2][brushState] = frame.Brush(tiles.Cell(0, 0));
+    g_theme.frameBrush[FRAMEBRUSH_3][brushState] = frame.Brush(tiles.Cell(0, 1));
 }
 
 // False when 1008 or a memory context is missing: then nothing of the skins is made.
 bool SliceSkins()
 {
-    HBITMAP buttons = LoadSkin(kBmpCaptionButtons);
-    // Nothing has been created yet, so this failure leaves every caption and frame-brush slot
-    // null.
-    if (!buttons) return false;
     Slicer s;
-    if (!s.Open()) {
-        ::DeleteObject(buttons);
+    if (!s.Open()) return false;
+
+    if (Skin buttons{s, kBmpCaptionButtons}) {
+        // For a 40 by 80 bitmap each piece is 20 by 20: the left column gives row r's normal image
+        // at (0, 20r), and the right column gives its dark image at (20, 20r).
+        const Grid cells = buttons.Cut(2, 4);
+        for (int row = 0; row < 4; ++row) {
+            g_theme.caption[row][CAPTIONBTN_NORMAL] = buttons.Bitmap(cells.Cell(0, row));
+            g_theme.caption[row][CAPTIONBTN_DARK] = buttons.Bitmap(cells.Cell(1, row));
+        }
+    } else {
+        // No piece has been made yet, so this failure leaves every caption and frame-brush slot
+        // null.
         return false;
     }
 
-    SIZE sz = BitmapSize(buttons);
-    // The bitmap is two columns by four rows. For a 40 by 80 bitmap each piece is 20 by 20: the
-    // left column gives row r's normal image at (0, 20r), and the right column gives its dark
-    // image at (20, 20r).
-    int w = sz.cx / 2, h = sz.cy / 4;
-    s.Select(buttons);
-    for (int row = 0; row < 4; ++row) {
-        g_theme.caption[row][CAPTIONBTN_NORMAL] = s.Piece(0, row * h, w, h);
-        g_theme.caption[row][CAPTIONBTN_DARK] = s.Piece(sz.cx / 2, row * h, w, h);
-    }
-    s.Unselect();
-    ::DeleteObject(buttons);
-
     // A missing optional skin leaves its slots null but does not stop the remaining slicing.
-    if (HBITMAP caps = LoadSkin(kBmpButtonCaps)) {
-        sz = BitmapSize(caps);
+    if (Skin caps{s, kBmpButtonCaps}) {
         // The bitmap is cut into four equal quarters: left and right caps for the normal state,
         // then left and right for the dark state. A 64-pixel-wide bitmap gives quarters at x = 0,
         // 16, 32 and 48.
-        int q = sz.cx / 4;
-        s.Select(caps);
-        g_theme.caption[CAPTIONPART_BUTTONLEFT][CAPTIONBTN_NORMAL] = s.Piece(0, 0, q, sz.cy);
-        g_theme.caption[CAPTIONPART_BUTTONRIGHT][CAPTIONBTN_NORMAL] = s.Piece(q, 0, q, sz.cy);
-        g_theme.caption[CAPTIONPART_BUTTONLEFT][CAPTIONBTN_DARK] = s.Piece(2 * q, 0, q, sz.cy);
-        g_theme.caption[CAPTIONPART_BUTTONRIGHT][CAPTIONBTN_DARK] = s.Piece(3 * q, 0, q, sz.cy);
-        s.Unselect();
-        ::DeleteObject(caps);
-    }
-
-    if (HBITMAP edge = LoadSkin(kBmpEdge)) {
-        sz = BitmapSize(edge);
+        const Grid quarters = caps.Cut(4, 1);
+        g_theme.caption[CAPTIONPART_BUTTONLEFT][CAPTIONBTN_NORMAL] = caps.Bitmap(quarters.Cell(0, 0));
+        g_theme.caption[CAPTIONPART_BUTTONRIGHT][CAPTIONBTN_NORMAL] = caps.Bitmap(quarters.Cell(1, 0));
+        g_theme.caption[CAPTIONPART_BUTTONLEFT][CAPTIONBTN_DARK] = caps.Bitmap(quarters.Cell(2, 0));
+        g_theme.caption[CAPTIONPART_BUTTONRIGHT][CAPTIONBTN_DARK] = caps.Bitmap(quarters.Cell(3, 0));
+    }
+
+    if (Skin edge{s, kBmpEdge}) {
         // The first two thirds become the edge image and the last third becomes its tiling brush.
-        // For a width of 31, third is 10, so columns 0 to 19 and 20 to 29 are used and column 30
+        // For a width of 31, a third is 10, so columns 0 to 19 and 20 to 29 are used and column 30
         // is dropped.
-        int third = sz.cx / 3;
-        s.Select(edge);
-        g_theme.caption[CAPTIONPART_EDGE][CAPTIONBTN_NORMAL] = s.Piece(0, 0, 2 * third, sz.cy);
-        g_theme.frameBrush[FRAMEBRUSH_EDGETILE][FRAMEBRUSHSTATE_NORMAL] = s.BrushPiece(2 * third, 0, third, sz.cy);
-        s.Unselect();
-        ::DeleteObject(edge);
+        const Grid thirds = edge.Cut(3, 1);
+        g_theme.caption[CAPTIONPART_EDGE][CAPTIONBTN_NORMAL] = edge.Bitmap(thirds.Cell(0, 0, 2));
+        g_theme.frameBrush[FRAMEBRUSH_EDGETILE][FRAMEBRUSHSTATE_NORMAL] = edge.Brush(thirds.Cell(2, 0));
     }
 
     SliceFrameBitmap(s, kBmpFrame, CAPTIONBTN_NORMAL, FRAMEBRUSHSTATE_NORMAL);
